The widget kit benchmarks time scrolling a sticky list, but they do not cover updating one that is already on screen. setSections promises to rebuild content only where its revision changed, yet the benchmark gives all content revision 0 and sets the sections once, before timing starts. A regression that rebuilds too much would go unnoticed.

Please measure in-place updates of the 500- and 5,000-tile lists in three cases: nothing changed, the content in view changed, and content out of view changed. Report update times, their ratio and the tiles built per update for both lists. The scrolling benchmark must keep its counters.

The sticky list has two promises that matter for speed. One is that content is built only as it comes into view, and the scrolling benchmark covers that. The other is in setSections: it updates the list in place by key, rebuilds content only where its revision differs from the last call, and keeps the scroll position. Nothing here measures that second promise.

The cause is in how the lists are made. stickyList creates the widget, fills a vector of sections and passes it to setSections once, then shows the window. Each StickyContent ends with a literal 0 as its revision. So there is no second call to setSections, and even if there were, no content could look changed. I need a way to produce the same sections again with one revision raised.

I therefore separate making the sections from making the list. stickySections returns the vector, and stickyList becomes a short function that creates the widget, resizes it to 800 by 600, sets those sections and shows it. The keys still come from the same loop, so two calls with the same tile count describe the same list, which is what an update keyed by those keys needs.

stickySections takes two more arguments, the number of the content to change and the revision it carries. Today content 0 of the 500-tile list has revision 0 and so do the other nine. With changed equal to 0 and revision equal to 3, content 0 has revision 3 and the other nine keep 0. With the defaults, no index equals -1, so all revisions are 0 and stickyList sets the sections it sets now.

Time alone is a weak witness for the rebuild rule. A list that rebuilt too much would be slower, but a reader of the numbers would have to know what the right time is. A count of tiles has an exact expected value, so I count the tiles as tile makes them. The counter is a plain variable in the anonymous namespace, because widgets are made on the GUI thread only. The increment also runs while the scrolling benchmark builds content, but its cost is negligible next to creating a widget, a layout, a label and a badge.

The three cases follow from the contract. With nothing changed, an update should build 0 tiles. With content 0 changed and the list at its top, it should build the 50 tiles of that content. With content 9 changed, it should again build 0, because that content is far below the view and the list builds only within 250 points of the visible area.

The geometry supports those expectations. At a width of 800 and a margin of 8, the grid has 784 points inside, and 784 over 130 plus 10 rounds up to 6 columns, so 50 tiles take 9 rows. A tile is about 122 wide and 153 high, which makes the grid a little over 1,470 points high; the scroll bar narrows it slightly without changing the column count. The view is 600 points high and the build margin adds 250, so content 0 alone covers that range and content 9 is well outside it.

For the clock, I keep the method that frame already uses: call the widget, repaint the viewport synchronously and read steady_clock. The expression that turns the interval into microseconds would now appear twice, so I move it into microsecondsSince and let frame call it. What frame measures stays the same.

Making the sections must stay outside the measured interval. It is the owner's work, and it grows tenfold between the two lists whatever the widget does, so including it would distort the ratio. applySections therefore receives a finished vector and moves it into setSections. For the same reason the benchmark uses manual time: it reports the sum of the two update intervals instead of the whole loop body. The alternative of pausing and resuming the benchmark's timer would add its own overhead to each short round.

Replaced widgets need some care. The list probably disposes of old content with deleteLater, though that still has to be checked in its implementation. No event loop runs inside a benchmark, so such widgets would stay alive, and each round with content 0 changed would leave another 50 tiles behind in each list. After each update I process the queue and then send the deferred deletions explicitly, since processEvents alone does not run those outside a loop. If the list deletes directly, the second call finds nothing to do.

That step also makes the tile count sturdier. I read the counter after the queue has been emptied, separately for each list, so tiles are attributed to the right list even if some building were put off to an event. Its time would then fall outside the interval, which is acceptable because the count would still expose it.

The revision must rise in each round. If it stayed at 1, the first update would rebuild content 0 and the later ones would find nothing new, so the average of tiles built would sink towards 0 as the iterations grow. Raising it each time keeps the expected average at 50. Both lists get the same revision in a round, so they do the same rebuild work.

I give the time ratio no goal. Each update hands over the whole outline, and the list has to go through 100 contents instead of 10, so some growth is legitimate and I have no grounds for a limit. The tile counters carry the goals instead: 0, 50 and 0, the same for both lists. The opening comment says so, next to the existing goal of 1.5 for scrolling, which is untouched.

When this runs, the things to confirm are those tile counts in both lists, and that the scrolling benchmark still reports frame_us_500, frame_us_5000 and ratio. A tiles_5000 value above tiles_500 would mean that the work of rebuilding depends on the length of the list. A value of 50 in the case of content 9 would mean that content is built out of view. I do not turn the counts into a hard failure, since the existing goals here are also numbers to read and not conditions that stop a run.

@@ -3,6 +3,12 @@
 //   both lists scroll over the same stretch, one frame per step, and the
 //   "ratio" counter is the larger list's frame time over the smaller's
 //   (goal under 1.5: content is built only as it comes into view).
+// - Updating the same two lists in place while they stand at their top: with
+//   nothing changed, with the content in view changed, and with content out of
+//   view changed. "tiles_500" and "tiles_5000" are the tiles built per update
+//   (goal 0, 50 and 0: only changed content in view is rebuilt). "ratio" is
+//   the larger list's update time over the smaller's; it has no goal, as an
+//   update hands over the whole outline, which grows with the list.
 // - Sorting a 5,000-row table and laying it out again (goal under 50 ms).
 #include "widgets/common_widgets/auto_size_label.h"
 #include "widgets/common_widgets/count_badge.h"
@@ -45,7 +51,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Counts the tiles made, so that a benchmark can tell how many an update has built.
+qint64 tilesMade = 0;
+
 QWidget* tile(int i) {
+    ++tilesMade;
     auto* t = new QWidget;
     auto* column = new QVBoxLayout(t);
     column->addStretch();
@@ -57,9 +67,13 @@
     return t;
 }
 
-std::unique_ptr<StickySectionList> stickyList(int tiles) {
-    auto list = std::make_unique<StickySectionList>(StickySectionList::BarClick{});
-    list->resize(800, 600);
+// Matches no content's number.
+constexpr int kNoneChanged = -1;
+
+// The sections of a list of `tiles` tiles, under the same keys at every call. The content numbered
+// `changed` carries `revision` and the others 0, so two calls with different revisions differ in
+// that content alone.
+std::vector<StickySection> stickySections(int tiles, int changed = kNoneChanged, quint64 revision = 0) {
     const TileGridRules rules{130, 0.8, 8, 10, 10};
     std::vector<StickySection> sections;
     // Whole sections only: the division drops a remainder, so 520 tiles would still give 10
@@ -86,14 +100,24 @@
                     grid->setTiles(made);
                     return static_cast<QWidget*>(grid);
                 },
-                0};
+                t == changed ? revision : 0};
             section.subsections.push_back({QString::number(t), QString("Tier %1").arg(t), content});
         }
         sections.push_back(std::move(section));
     }
-    list->setSections(std::move(sections));
+    return sections;
+}
+
+std::unique_ptr<StickySectionList> stickyList(int tiles) {
+    auto list = std::make_unique<StickySectionList>(StickySectionList::BarClick{});
+    list->resize(800, 600);
+    list->setSections(stickySections(tiles));
     showExposed(*list);
     return list;
+}
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 double frame(StickySectionList& list, int offset) {
@@ -102,7 +126,16 @@
     // repaint() paints before it returns, so the cost falls inside the measured interval; update()
     // would only queue it.
     list.viewport()->repaint();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return microsecondsSince(start);
+}
+
+// One update in place and the frame that shows it. The sections come ready made, so the owner's
+// work of making them stays outside the measured interval.
+double applySections(StickySectionList& list, std::vector<StickySection> sections) {
+    const auto start = std::chrono::steady_clock::now();
+    list.setSections(std::move(sections));
+    list.viewport()->repaint();
+    return microsecondsSince(start);
 }
 
 void BM_StickyListScroll(benchmark::State& state) {
@@ -129,6 +162,63 @@
     state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
 }
 BENCHMARK(BM_StickyListScroll)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
+// Runs what an update has left in the event queue. No event loop runs during a benchmark, so
+// widgets given to deleteLater() have to be deleted by the second call; otherwise they would pile
+// up from one update to the next.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The argument is the number of the content that changes with every update.
+void BM_StickyListUpdate(benchmark::State& state) {
+    if (!tlk::bench::serveGeneratedAssets(state)) return;
+    const int changed = static_cast<int>(state.range(0));
+    auto small = stickyList(500);
+    auto large = stickyList(5000);
+    settle();
+    quint64 revision = 0;
+    double smallTime = 0, largeTime = 0;
+    qint64 smallTiles = 0, largeTiles = 0;
+    for (auto _ : state) {
+        // With a fixed revision only the first update would find a change.
+        ++revision;
+        auto smallSections = stickySections(500, changed, revision);
+        auto largeSections = stickySections(5000, changed, revision);
+
+        // The tiles are counted once the queue is empty, so each list answers for its own.
+        qint64 before = tilesMade;
+        const double smallUpdate = applySections(*small, std::move(smallSections));
+        settle();
+        smallTiles += tilesMade - before;
+
+        before = tilesMade;
+        const double largeUpdate = applySections(*large, std::move(largeSections));
+        settle();
+        largeTiles += tilesMade - before;
+
+        smallTime += smallUpdate;
+        largeTime += largeUpdate;
+        // The benchmark's own time covers the two updates alone, in seconds.
+        state.SetIterationTime((smallUpdate + largeUpdate) / 1e6);
+    }
+    const auto updates = static_cast<double>(state.iterations());
+    state.counters["update_us_500"] = smallTime / updates;
+    state.counters["update_us_5000"] = largeTime / updates;
+    state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
+    state.counters["tiles_500"] = static_cast<double>(smallTiles) / updates;
+    state.counters["tiles_5000"] = static_cast<double>(largeTiles) / updates;
+}
+// Content 0 fills the view at the top; the smaller list's last content is far below it in both
+// lists.
+BENCHMARK(BM_StickyListUpdate)
+    ->ArgName("changed")
+    ->Arg(kNoneChanged)
+    ->Arg(0)
+    ->Arg(500 / kTilesPerSection - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 struct Row {
     qint64 id, date, quantity, price;
